When LoadEnglishStrings refuses an English table because it yields no entry, the error text only says that the file holds no text. That is misleading when the file is full of lines that are all malformed, for example because ':' stands where '=' belongs: whoever maintains the translation learns neither where nor why the lines were skipped. For such a file, the error should also give the number of malformed lines, the line number of the first one and what is wrong with it. Parsing results, and the message for a file without malformed lines, must stay as they are.

LoadEnglishStrings parses the file and, when the result is empty, fills error with the path followed by " holds no text" and returns false. The same sentence covers two quite different situations. In one, the file is empty or holds only blank lines and comments, and the sentence is accurate. In the other, the file has plenty of lines but the parser rejects them all, and the sentence is wrong on its face.

The cause is that the parser discards the information before anybody can use it. Its loop has two conditions that end in continue. The first mixes harmless lines (blank, or starting with '#') with faulty ones (no '=', or an empty id). The second covers an id with a character other than a digit and an id longer than six characters. None of these cases leaves a trace, so the caller receives an empty vector and has to guess.

Take a file named TxResEng.lang with four lines: "# Texts", an empty line, "60400:Ready" and "12a=Text". Today the first three lines fail the first condition and the fourth fails the second, so entries is empty. The error reads "TxResEng.lang holds no text", although two of the lines are clearly attempts at an entry.

With the change, the same file gives "TxResEng.lang holds no text; malformed lines: 2, the first at line 3 (no '=')". The comment and the empty line are not counted as malformed, but they do count towards the line number, so 3 is the number that a text editor shows. That is enough to open the file and see the colon.

A second input is a file whose only line is "1234567=Text", ended by a carriage return and a line feed. Its id is all digits but has seven of them, so it is skipped now and is still skipped afterwards. The message changes from the bare sentence to one that ends in "malformed lines: 1, the first at line 1 (the id has more than six digits)". The final line feed does not produce a phantom second line, because pos then equals the size of the text and the loop stops.

ParseStringTable is declared in the header, and the side bar and the tests call it with a single argument. I therefore leave its signature and its result alone. The loop moves into a file-local ParseTable, which also fills a MalformedLines record. ParseStringTable becomes a thin wrapper that throws that record away, while LoadEnglishStrings calls ParseTable directly and keeps it.

The alternative is a separate scan in LoadEnglishStrings that runs only after a failure and looks for the first bad line. It would leave the parser untouched, but it would repeat the line splitting, the carriage return handling and the id rules. Two copies of those rules can drift apart, and then the message would blame a line for a reason that the parser does not apply. Recording the fault at the point where the line is skipped avoids that.

I put the rules for a faulty line into one function, LineFault, which returns the reason as text, or an empty view when the line is an entry. An enumeration with a second function to turn it into words would also work, but the only consumer of the reason is this one message. The views refer to string literals, so keeping one in MalformedLines after the loop has moved on is safe.

The order of the tests in LineFault matters for what the message says, though not for which lines are accepted. A missing '=' comes first, because without that position there is no id to examine. The empty id follows, since an empty id would otherwise pass the digit test. The digit test precedes the length test, so a long word before '=' is reported as not being a decimal number, which is the more useful hint.

The set of accepted lines has to remain exactly what it is. Blank lines and lines starting with '#' are still passed over before anything else is considered, so "#=x" remains a comment and not a fault. An id of up to six digits is still converted with ParseLeadingInt, the value still starts after the first '=' and still goes through Unescape, and a repeated id still produces two pairs.

I keep the existing sentence as the start of the message and only append to it. A file with no malformed line gets the same text as before, byte for byte. A caller that looks for "holds no text" within the message continues to find it; one that compares the whole message for a file of malformed lines would see a difference, and that difference is the purpose of the change. The start-up code in Language.cpp passes no error string, so it notices nothing.

A file with some good entries and some malformed lines still loads without a word about the latter. I do not fill error in that case, because a caller may reasonably take a non-empty error as a sign of failure, and the function returns true there. The record is local to the call and LoadEnglishStrings only reads it when entries is empty, so no new shared state arises and g_tableMutex does not have to guard anything more.

The cost is small. The loop keeps two more counters, and each line that is neither blank nor a comment is searched for '=' once, as before. Most of the work in building the message happens only after a refusal and only when the caller passed an error string, since NoTextError is called inside the existing check of that pointer.

Tests should pin down the four-line file above with its count of 2, its line number 3 and its reason, and one refused file for each of the other three faults. A file with only a comment and a blank line should still give the old sentence without an addition. A file with a byte order mark before a bad first line should report line 1. Finally, a mix of valid and malformed lines passed to ParseStringTable should return the same pairs in the same order as today.

@@ -16,6 +16,13 @@
 std::mutex g_tableMutex;
 std::map<int, std::string> g_english;         // guarded by g_tableMutex
 UiLanguage g_language = UiLanguage::Chinese;  // guarded by g_tableMutex
+
+// The lines of one table text that are neither entries, comments nor blank.
+struct MalformedLines {
+    size_t count = 0;
+    size_t firstNumber = 0;       // line number of the first one, counted from 1
+    std::string_view firstFault;  // what is wrong with it, a text of LineFault
+};
 
 std::string Unescape(std::string_view text)
 {
@@ -45,9 +52,43 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::pair<int, std::string>> ParseStringTable(std::string_view text)
+// What keeps a line from being an entry, empty when it is one. eq is the position of the line's
+// first '='. The line is neither blank nor a comment.
+std::string_view LineFault(std::string_view line, size_t eq)
+{
+    if (eq == std::string_view::npos) {
+        return "no '='";
+    }
+    if (eq == 0) {
+        return "no id before '='";
+    }
+    const std::string_view idText = line.substr(0, eq);
+    if (idText.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "the id is not a decimal number";
+    }
+    if (idText.size() > 6) {
+        return "the id has more than six digits";
+    }
+    return {};
+}
+
+// Why a table without entries is refused; malformed lines are told only when there are any.
+std::string NoTextError(const std::filesystem::path& path, const MalformedLines& malformed)
+{
+    std::string message = path.string() + " holds no text";
+    if (malformed.count > 0) {
+        message += "; malformed lines: " + std::to_string(malformed.count);
+        message += ", the first at line " + std::to_string(malformed.firstNumber);
+        message += " (";
+        message += malformed.firstFault;
+        message += ")";
+    }
+    return message;
+}
+
+// Does the work of ParseStringTable and records the malformed lines it skips.
+std::vector<std::pair<int, std::string>> ParseTable(std::string_view text,
+                                                    MalformedLines& malformed)
 {
     std::vector<std::pair<int, std::string>> entries;
     // A UTF-8 byte order mark is dropped so that the first line's id still reads as digits.
@@ -55,33 +96,49 @@
         text.remove_prefix(3);
     }
     size_t pos = 0;
+    size_t lineNumber = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) {
             end = text.size();
         }
         std::string_view line = text.substr(pos, end - pos);
+        // Blank lines and comments count too, so the number is the one a text editor shows.
+        ++lineNumber;
         // After the last line this passes the text's end, which ends the loop.
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        size_t eq = line.find('=');
-        // Blank lines, lines starting with '#', lines without '=' and lines with an empty id are
-        // skipped; the value runs from the first '=' to the line's end, so it may itself hold '='.
-        if (line.empty() || line[0] == '#' || eq == std::string_view::npos || eq == 0) {
+        // Blank lines and lines starting with '#' are skipped and are no fault of the file.
+        if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::string_view idText = line.substr(0, eq);
-        bool digits = idText.find_first_not_of("0123456789") == std::string_view::npos;
-        // "60400=Text" is taken, while "12a=Text" and the seven-digit "1234567=Text" are skipped;
-        // a repeated id is kept twice here.
-        if (!digits || idText.size() > 6) {
+        const size_t eq = line.find('=');
+        // "60400=Text" is taken, while "12a=Text" and the seven-digit "1234567=Text" are skipped
+        // and recorded as malformed.
+        const std::string_view fault = LineFault(line, eq);
+        if (!fault.empty()) {
+            if (malformed.count == 0) {
+                malformed.firstNumber = lineNumber;
+                malformed.firstFault = fault;
+            }
+            ++malformed.count;
             continue;
         }
-        entries.emplace_back(ParseLeadingInt(idText), Unescape(line.substr(eq + 1)));
+        // The value runs from the first '=' to the line's end, so it may itself hold '='; a
+        // repeated id is kept twice here.
+        entries.emplace_back(ParseLeadingInt(line.substr(0, eq)), Unescape(line.substr(eq + 1)));
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<std::pair<int, std::string>> ParseStringTable(std::string_view text)
+{
+    MalformedLines malformed;  // of no interest to these callers
+    return ParseTable(text, malformed);
 }
 
 bool LoadEnglishStrings(const std::filesystem::path& path, std::string* error)
@@ -93,11 +150,12 @@
         }
         return false;
     }
-    auto entries = ParseStringTable(text);
+    MalformedLines malformed;
+    auto entries = ParseTable(text, malformed);
     // A file without entries leaves the table loaded before it untouched.
     if (entries.empty()) {
         if (error) {
-            *error = path.string() + " holds no text";
+            *error = NoTextError(path, malformed);
         }
         return false;
     }
